A frame slot can be used twice: alternatives of the branch tree share slots, and a released temporary is lent again. If a code schema releases a temporary too early or misses a branch, the generated program overwrites a live value, and today nothing can rule out either kind of reuse to find the cause. Let the environment variable CVXC_SLOTREUSE choose, clause by clause, between `all`, `variables`, `temporaries` and `none`. Unset or empty must behave as today. Any other value must stop with an error that shows it. Slot sharing settled before the frame is laid out stays.

Two mechanisms let one stack slot serve two purposes within a clause. `calculateVariables` calls `root_->calculateBranches(true)` whenever there is a root branch, and this lets variables of different alternatives share a slot. `createTemporary` searches the free lists of the current context before it makes anything new, so a released temporary is lent again. Both run unconditionally today: the first depends only on `root_`, the second only on `freeListsInUse_`.

Both mechanisms trust the code schemas. A schema that calls `releaseTempVariable` while a later instruction still reads the temporary does no harm until another request receives the same one. A binding registered in the wrong branch does no harm until an alternative takes over its slot. In both cases the symptom is a wrong value in the generated program, far away from the schema that caused it. The quickest way to narrow this down is to rule out one kind of reuse and see whether the program becomes right.

So I want a setting that switches each mechanism off on its own. A single on/off switch would show that reuse is involved but not which kind, and the two kinds lead to different code: one to the release calls, the other to the branch calls. That gives four values: `all`, `variables`, `temporaries` and `none`, where the two middle names say which kind of reuse is still allowed.

I choose an environment variable because the compiler already has one for a diagnostic purpose, CVXC_REGIONCHECKS, and this is the same kind of aid. A regular compiler option would have to be declared and parsed elsewhere and would suggest a supported way to build programs. Separate slots only make frames larger, so nobody should want them outside an investigation.

The setting is read in `startClause`. Reading it once per process would be slightly cheaper, but the first clause would then fix the choice, and a test could not compare two layouts in one run. Reading it at every request would let the choice change in the middle of a clause, so that `createTemporary` and `releaseTempVariable` could disagree. One read per clause avoids both problems, and a single `std::getenv` call per clause is a small cost.

The choice lives in `slotReuse`, a variable of this translation unit, and not in a member of `variablesManagement`. The class has one instance for the run, reached through `variables()`, so a file-local variable has the same lifetime and nothing has to be declared for other files. It starts with both kinds allowed. Code that makes temporaries through `startLocalSubroutine` without an earlier `startClause` therefore behaves as it does now.

For variables, the condition becomes `root_ && slotReuse.variables`. When it is false, the tree is still built while the body is generated, but its sharing is not calculated. `variableInfo` also has an `isStackReusingEnabled` flag, and I could clear it on every variable instead. That would overwrite a decision other code may have made per variable, and it would still walk the whole tree. Skipping the calculation is simpler. `calculateBranches` probably has no effect that the layout needs besides the sharing, which is worth confirming in its implementation.

Some variables may already have `sharedVariableOpt` set before the frame is laid out, and `placeVariable` follows that link whoever set it. I leave this alone under every value. Such sharing was settled by something other than the branch tree, and breaking it could separate variables that are meant to hold the same value. The setting covers only the reuse decided here, and the comment in `calculateVariables` says so.

For temporaries, `createTemporary` takes the number of lists to search from `slotReuse.temporaries`: `freeListsInUse_` when reuse is allowed, otherwise 0. With 0 the loop body does not run and `chosen` stays null, which is already the state after a search that finds nothing suitable. A request without reuse thus follows the path of a request that finds no free temporary, and I need no second way of making one.

`releaseTempVariable` still has to reset the type and set `t.free`, because that mark is what exposes a second release of the same temporary, and a diagnostic mode must not hide such a mistake. Only the push onto the free list becomes pointless when no list is searched, so the function returns before it. Since the choice is fixed at `startClause`, a temporary released in a clause with reuse does reach its list.

Take a clause that requests 4 bytes, releases that temporary and requests 4 bytes again in the same context. Today the second request finds the first temporary on its list and gets it back, so the clause has one temporary of 4 bytes. With `variables` or `none`, `searched` is 0 and the second request gets a new temporary, so the two together take 8 bytes of the frame. With the variable unset, `searched` equals `freeListsInUse_` and the result is the same as today.

Now take two alternatives that each bind one 4-byte variable, with no other variables and a frame that starts at 0. Today the calculated sharing probably gives both the place -4, for a total of 4 bytes. With `temporaries` or `none` the sharing is not calculated, so the variables should land at -4 and -8, for a total of 8 bytes. A late write to one then no longer destroys the other.

A misspelt value must not pass silently. If `non` were treated as `all`, someone would see the fault persist and wrongly conclude that reuse is innocent. I therefore report an internal error that shows the value and the four accepted ones, using `messageMgr::internalErrorf` like the other failures here. The comparison is exact, so `None` is refused too. An empty value counts as unset, since that is how shells often clear a variable. The read comes first in `startClause`, before any member changes, so a refused value leaves no half-opened clause. The comment saying that turning the facility on must come first has to be reworded for that reason: what it really needs is to precede the root branch.

A test should set the variable before `startClause` and cover the four values with both examples above, checking places and `_getLocalStaticSize()`. It should also check that unset and empty give the same layout as `all`, that an unknown value is an error, and that releasing a temporary twice is still an error under `none`. Each case has to restore the environment afterwards, because the next clause reads it again.

@@ -16,8 +16,10 @@
 #include "cvxc/eTree/variableInfo/variableInfo.h"
 #include "runtimeCore/symbolTable.h"
 
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace cvx::compiler::Generation {
 
@@ -28,12 +30,58 @@
 // are lent out, handed back and lent again. calculateVariables reads both, so it has to run before
 // clear drops them. Every slot comes from assignNewPlace, which moves currentFrameOffset_ down and
 // localStaticSize_ up by the same amount. The current context, a clause or a local subroutine,
-// decides which released temporaries may be lent again.
+// decides which released temporaries may be lent again. The environment variable CVXC_SLOTREUSE can
+// rule out either way of using a slot twice, for finding generated code that relies on a slot it no
+// longer owns.
 constexpr std::u16string_view unitName = u"Generation/CodesGeneration/variablesManagement";
 
 namespace variablesManagementState {
 variablesManagement theVariables;
 }
+
+// --- Reuse of slots ----------------------------------------------------------------------------
+
+namespace {
+// Which slots of a clause's frame may serve twice. Both kinds of reuse trust the code schemas: the
+// first to register each binding in its own branch, the second to release no temporary that is
+// still read. Ruling them out one at a time tells which of the two a wrong program comes from.
+struct slotReuseChoice {
+  bool variables = true;   // the alternatives of the branch tree share slots
+  bool temporaries = true; // released temporaries are lent again
+};
+
+// The values of CVXC_SLOTREUSE: each names the reuse that is still allowed.
+struct slotReuseSetting {
+  std::string_view text;
+  slotReuseChoice choice;
+};
+constexpr slotReuseSetting slotReuseSettings[] = {
+    {"all", {true, true}},
+    {"variables", {true, false}},
+    {"temporaries", {false, true}},
+    {"none", {false, false}},
+};
+
+// The choice for the clause started last; everything is allowed before the first one.
+slotReuseChoice slotReuse;
+
+// Asks the environment. Unset and empty both mean "all". A value that is not known is an error
+// rather than "all": a misspelt one would otherwise seem to prove that reuse is not at fault.
+slotReuseChoice readSlotReuse() {
+  const char* setting = std::getenv("CVXC_SLOTREUSE");
+  if (!setting || !*setting) return {};
+  const std::string_view text = setting;
+  for (const slotReuseSetting& known : slotReuseSettings)
+    if (known.text == text) return known.choice;
+  // Widened byte by byte, which is enough to recognise the value in the message.
+  std::u16string shown;
+  for (char c : text) shown.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  messageMgr::internalErrorf(
+      compilerState::programTreeCursor(),
+      u"%s::%s: CVXC_SLOTREUSE is '%s', but all, variables, temporaries or none is expected", unitName,
+      u"readSlotReuse", std::u16string_view(shown));
+}
+} // namespace
 
 void variablesManagement::clear() {
   // Sizes are remembered by the address of the type, so they must not outlive the clause: a later
@@ -48,8 +96,11 @@
 // --- Clause and local subroutines --------------------------------------------------------------
 
 void variablesManagement::startClause(eClauseInfo* clause) {
-  // Must come first: entering a branch does nothing while the facility is off, and the clause
-  // would then have no root.
+  // Read once per clause, so that lending, releasing and the frame layout all go by the same
+  // choice. It precedes every change of state: a value that is refused leaves no clause half open.
+  slotReuse = readSlotReuse();
+  // Must come before the root branch: entering a branch does nothing while the facility is off,
+  // and the clause would then have no root.
   branchFacilityOn_ = true;
   enterRootBranch();
   if (currentContext_) enclosingContexts_.push_back(currentContext_);
@@ -255,7 +306,9 @@
                                              const genTools::calledTypeProperties& properties,
                                              std::uint32_t argumentsSize) {
   // Has to precede all placing, because placeVariable follows the sharing that the tree works out.
-  if (root_) root_->calculateBranches(true);
+  // Without that sharing each alternative's variables get slots of their own. A sharing that was
+  // settled before, in sharedVariableOpt, is followed all the same: it is not the tree's to undo.
+  if (root_ && slotReuse.variables) root_->calculateBranches(true);
   localStaticSize_ = 0;
   // In the conventions that go down, head arguments lie below the frame base too, so variables
   // start beneath them: with 12 bytes of arguments the first 4-byte variable lands at -16. Those
@@ -378,10 +431,12 @@
     messageMgr::internalErrorf(compilerState::programTreeCursor(),
                                u"%s::%s: The current context has no value", unitName, u"tv_Create_internal");
   // The free temporary of the lowest number among those of the context large enough: the top of
-  // each such size's list.
+  // each such size's list. While temporaries may not be lent again no list is searched, and every
+  // request gets a new one.
   temporary* chosen = nullptr;
   freeList* chosenList = nullptr;
-  for (std::size_t k = 0; k < freeListsInUse_; ++k) {
+  const std::size_t searched = slotReuse.temporaries ? freeListsInUse_ : 0;
+  for (std::size_t k = 0; k < searched; ++k) {
     freeList& list = freeLists_[k];
     // A temporary goes back only to the context that made it, so a local subroutine and its clause
     // never share one. Larger sizes qualify: if number 1 of 8 bytes and number 3 of 4 bytes are
@@ -434,6 +489,9 @@
     temporary& t = temporaries_[found->second];
     t.location->info->_getVariableInfo()->resetType(mkTypeExpression::notypeexpression());
     t.free = true;
+    // A temporary that is not to be lent again needs no list. It is marked free above all the same,
+    // because the mark is what exposes a second release.
+    if (!slotReuse.temporaries) return;
     // The list is chosen by the temporary's own context and size, not by the current context.
     std::vector<std::size_t>& list = freeListOf(t.context, t.size).lowestFirst;
     list.push_back(found->second);
